The CSV and JSON exports disagree about damaged values. When a kept text holds bytes that are not valid UTF-8, the JSON export puts U+FFFD in their place, but the CSV export writes the raw bytes, so a strict reader can reject the file or guess the wrong encoding. An infinite or not-a-number figure is null in the JSON, while the CSV gets a word such as inf or nan in a number column. Please make the CSV show U+FFFD in the same places as the JSON, and leave such figures empty. Valid texts, finite numbers and the JSON export must stay as they are.

The two exports take the same runs, but they treat damaged values differently. On the JSON side, a text that needs care goes through Dumped, which calls the writer with error_handler_t::replace. Its comment gives the reason: a bad byte in a kept text must not stop an export. On the CSV side, CsvText starts with a plain copy of the text, and what follows only looks at the first character and at the characters that need quoting. An invalid byte therefore reaches the CSV unchanged.

The numbers have the same kind of gap. CsvNumber hands any double to std::to_chars and leaves the field empty only if the conversion reports an error. Infinity and NaN are not errors for std::to_chars: it writes them as words such as inf or nan. The JSON writer prints null for the same values. A spreadsheet or script reading a column of figures then meets a word where it expects either a number or nothing.

I see this as one need, not two: a value that the JSON export repairs or writes as null should get the equivalent treatment in the CSV. For text, the equivalent is the same replacement character in the same places. For a figure, it is an empty field, because the comment above the fields array already says that a missing test length, change or clock becomes an empty field and not 0. An unusable figure fits that convention without inventing a new marker.

For a concrete text, take a processor name made of Caf, the single byte 0xE9, a space and CPU, as Latin-1 text would give it. Today CsvText copies it, finds no comma, quote, CR or LF, and returns it with the raw 0xE9 still inside. With the change, 0xE9 is read as the lead byte of a three-byte character, the space after it is not a continuation byte, and so 0xE9 alone becomes U+FFFD. The space and CPU follow untouched.

For a concrete figure, take an operationsPerSecond of positive infinity. At present CsvNumber returns inf, and that word lands in the ops_per_second column. With the change it returns an empty string, so the row has two adjacent commas there, exactly as a run without a change figure has in its own column. A finite value such as 2.5 passes the new check and still goes through std::to_chars, so its text stays 2.5.

The shortest way to repair the text would be to dump it through Dumped and parse the result back into a string. That would match the JSON by construction, but it builds a JSON value, escapes the text and parses it again only to undo the escaping, for many fields of each run. It also makes a CSV field depend on a JSON round trip, which is an odd thing to read in CsvText. I prefer a small direct scan of the bytes that produces the repaired copy in one pass.

Refusing the export, or dropping the bad bytes silently, would be worse. A refusal contradicts the choice recorded in Dumped, where a bad byte does not stop an export. Dropping bytes would hide that something was lost and would make the CSV text differ from the JSON text of the same run. U+FFFD keeps the damage visible, and a reader can compare both files and find the same mark in the same place.

The places have to match, so the rule for how many bytes one U+FFFD covers matters. The writer replaces the longest beginning of a possible character with a single U+FFFD, and then looks again at the byte that broke it. My scan follows that rule: NextUtf8 reports how many bytes belong together and whether they form a well-formed character. When they do not, only the bytes before the offending one are covered, so an ordinary character after a broken one is never swallowed.

The exact ranges come from the definition of UTF-8. Lead bytes 0xC0 and 0xC1 and those above 0xF4 are never valid, and a continuation byte on its own is not a character either. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. After that second byte, the usual range of 0x80 to 0xBF applies again, so the loop resets the bounds on each pass.

Truncation needs its own thought, because a text cut off at a fixed byte length is a likely source of bad bytes. The three bytes 0xF0 0x9F 0x98 at the end of a text are the start of a four-byte character, and they become one U+FFFD, not three. The scan tests the size of the text before it reads the next byte, so it never reads past the end. An empty text never enters the loop and stays empty.

The repair has to come first in CsvText, before the leading-character check and the quoting, so that both work on the text that is finally written. Commas, quotes, CR and LF are ASCII, and the scan always passes ASCII through, so the quoting decisions stay the same. If a broken sequence is followed directly by a quote, the quote survives the repair and is then doubled as usual.

Warnings are joined with LF into one field before CsvText sees them. LF is not a continuation byte, so a warning that ends in a truncated character gets one U+FFFD, and the line break after it remains. It cannot merge with the start of the next warning. That gives the same result as repairing each warning on its own, which is what the JSON does, so I leave the joining alone.

Neither signature changes, and callers need no new argument: the command line and the window's export both get the new CSV through CsvExport as before. The JSON is also what an import reads, so I leave its output untouched. Beyond the code, the comments that describe CsvText, CsvNumber and the empty fields have to state the new behaviour. The comment in Dumped should also say that the CSV repair follows the same rule, so that nobody changes one without the other.

A test should pin the agreement between the two exports, not only the CSV bytes. I would feed in a lone 0xE9 before a space, a truncated four-byte character at the end, an overlong 0xE0 0x80, and a surrogate starting with 0xED 0xA0. For each, the CSV field should equal the string parsed back from the JSON. Valid two-, three- and four-byte characters must come through unchanged. For figures, both infinities and NaN should give empty fields, while zero and a negative change must still appear as numbers.

@@ -4,14 +4,17 @@
  * field by field with AppendRun, copying the layout that an indent of 2 would give. Texts that
  * need escaping, and every floating-point number, still go through the writer's own dump, so their
  * text matches the writer's. The CSV export writes a fixed header and one row per run: free texts
- * pass through CsvText for quoting and formula guarding, and numbers pass through CsvNumber.
- * UtcText formats the start time, which both exports share.
+ * pass through CsvText for the repair of invalid UTF-8, quoting and formula guarding, and numbers
+ * pass through CsvNumber, which leaves the field of an infinite or not-a-number figure empty. The
+ * CSV thus treats damaged values as the JSON does. UtcText formats the start time, which both
+ * exports share.
  */
 #include "history/exporttext.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -28,7 +31,7 @@
 std::string Dumped(const Json& value) {
     // An indent of -1 gives the compact one-line form. error_handler_t::replace puts U+FFFD in
     // place of invalid UTF-8 instead of throwing, so a bad byte in a kept text does not stop an
-    // export.
+    // export. ValidUtf8 below puts it in the same places for the CSV, so keep the two in step.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -151,10 +154,80 @@
     out += "\n    }";
 }
 
-// A field of CSV (RFC 4180). A text that a spreadsheet would take as a formula
-// gets a leading apostrophe: an imported history is someone else's text.
+// The bytes at one position of a text that belong together.
+struct Utf8Step {
+    std::size_t length = 1; // how many bytes they are, at least 1
+    bool valid = false;     // whether they are one well-formed UTF-8 character
+};
+
+// Reads one UTF-8 character at start, which must lie inside the text. When the
+// bytes there are not a character, the step covers the longest beginning of one
+// and stops before the byte that broke it, so that byte is looked at again.
+Utf8Step NextUtf8(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return {1, true};
+    // The lead byte gives the length. 0x80 to 0xc1 and everything above 0xf4 never start a
+    // character.
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    else
+        return {1, false};
+    // Four lead bytes narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong
+    // forms, 0xed to exclude surrogates, and 0xf4 to exclude code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0;
+    else if (lead == 0xed)
+        high = 0x9f;
+    else if (lead == 0xf0)
+        low = 0x90;
+    else if (lead == 0xf4)
+        high = 0x8f;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size())
+            return {i, false};
+        const unsigned char next = byteAt(start + i);
+        if (next < low || next > high)
+            return {i, false};
+        // The bytes after the second one have the full range again.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of whatever is not valid UTF-8, as the JSON
+// writer replaces it. Example: a lone 0xe9 before a space becomes one U+FFFD,
+// and the space stays.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = NextUtf8(text, at);
+        if (step.valid)
+            valid.append(text, at, step.length);
+        else
+            valid += "\xef\xbf\xbd"; // U+FFFD
+        at += step.length;
+    }
+    return valid;
+}
+
+// A field of CSV (RFC 4180), always valid UTF-8. A text that a spreadsheet would
+// take as a formula gets a leading apostrophe: an imported history is someone
+// else's text.
 std::string CsvText(const std::string& text) {
-    std::string field = text;
+    // The repair runs first, so the steps below work on the text that is written.
+    std::string field = ValidUtf8(text);
     // A first character of =, +, -, @, tab or CR gets an apostrophe, so a spreadsheet shows the
     // field as text; for example, =SUM(A1) becomes '=SUM(A1). This runs before quoting, so the
     // apostrophe sits inside any quotes added next.
@@ -173,8 +246,13 @@
     return quoted + "\"";
 }
 
-// The shortest text that reads back as the same number.
+// The shortest text that reads back as the same number; empty for a value that
+// is infinite or not a number.
 std::string CsvNumber(double value) {
+    // std::to_chars would write such a value as a word like inf or nan in a column of figures. The
+    // JSON has null there, and the CSV's counterpart of null is an empty field.
+    if (!std::isfinite(value))
+        return {};
     char text[64];
     // std::to_chars without a format gives the shortest text that reads back as the same double,
     // which fits well within 64 bytes. If the conversion fails, the field is left empty.
@@ -220,7 +298,8 @@
         for (const std::string& w : r.warnings)
             warnings += (warnings.empty() ? "" : "\n") + w;
         // Fixed words and integers go in unquoted, and every free text goes through CsvText. A
-        // missing test length, change or clock becomes an empty field, not 0.
+        // missing test length, change or clock becomes an empty field, not 0, and so does a figure
+        // that is infinite or not a number.
         const std::string fields[] = {UtcText(r.startedUtcUs),
                                       std::to_string(r.startedUtcUs),
                                       r.source == Source::CommandLine ? "cli" : "window",
